The font details tests load and save the outline, shadow, condense and extend effects only as a block: a font case has either all four or none. If a load confused two of them, such as outline and shadow, the tests would still pass, and a failure does not say which effect is wrong. Please cover each effect on its own, for the cell font and the rich text run, through load and save. Also check that cells whose fonts differ in just one effect keep separate fonts in the saved style sheet. The existing cases must stay as strict as they are.

The weakness is in how a font case states its effects. TFontCase has one bool, Effects, for outline, shadow, condense and extend together, and ExpectDetails compares it twice: once with the four fields joined by &&, once with them joined by ||. With true, all four fields must be set, and with false, none may be. Both checks are strict, but a case with only some of the effects cannot be expressed at all.

That matters because of the mistake these tests ought to catch. Four similar flags are easy to cross, for example by storing the shadow element in Outline and the outline element in Shadow. The only case with effects turns all four on, so after such a swap all four fields are still true and both comparisons hold. The saved text would be the same as well, since every element is written whichever field it came from.

Take a font with only the outline element, size 10 and Arial. Under the present lines Effects = true fails the && comparison, because Shadow, Condense and Extend are false, while Effects = false fails the || comparison, because Outline is true. No value fits a correct load. Under the new lines the case says "<outline/>", and EffectsOf returns exactly "<outline/>" for a font with only Outline set. If the load put the element into Shadow, EffectsOf would return "<shadow/>", and the failure message would show both texts.

I make Effects a string that lists the effects that are on as their elements, in the order the existing effects case expects them in the saved head: condense, extend, outline, shadow. Four separate bools in the struct would work too, but each row would then carry a run of true and false values that is hard to read and easy to misplace. A bit mask would be compact, but gtest would print a bare number on failure. The string reads like the data next to it, and one EXPECT_EQ replaces two without losing strictness: an empty string means none are on, and the full string means all four are.

Each existing row has to change with the field, because false and true are no longer suitable values for it. The four rows without effects get an empty string, and the effects row gets all four elements. Its SavedHead stays as it is, because that also contains the italic element, which is not one of the effects compared here. The outline with val="0" in the last existing row still has to load as off, and the empty string demands that just as false did.

I then add one row per effect, each with size 10 and Arial and with that effect as the saved head. The existing effects row already expects the effects to be written before sz, so a single one should stand directly before it. Since the rows go through the same loop as the others, I expect each to cover the cell font, the run, the saved parts and the second load without further code.

The rows do not show whether a save keeps two fonts apart when they differ in a single effect, since each row probably has a workbook to itself. A separate test does that. It writes one plain cell and four cells with an own format, each with a different effect, and expects a font count of 5 in the styles part: the default font and four more. If the save ignored the effects when comparing fonts, those four would fall together with the default and the count would be lower. The test also looks for each effect directly before the size 11 of the default font, and it builds that text with EffectsOf, so the expected spelling is not repeated.

I look for the count and for each font separately instead of matching the whole fonts element, because the order in which a save collects the fonts is not what this test is about. One assumption still has to be checked by running it: that the style sheet compares fonts with their effects included, which is probably so, since these effects are meant to survive a save.

@@ -41,7 +41,7 @@
   int16_t Family;
   int16_t Charset;
   TFontScheme Scheme;
-  bool Effects;  // outline, shadow, condense and extend
+  std::string Effects;  // the effects that are on, as EffectsOf gives them
   std::string SavedHead;
   std::string SavedTail;
 };
@@ -49,14 +49,23 @@
 std::string Named(std::string AChildren, const std::string& AElement) {
   const std::size_t at = AChildren.find("NAME");
   return AChildren.replace(at, 4, AElement);
+}
+
+// The elements of the effects that are on, in the order a save writes them.
+std::string EffectsOf(const TCellFontInfo& AFont) {
+  std::string on;
+  if (AFont.Condense) on += "<condense/>";
+  if (AFont.Extend) on += "<extend/>";
+  if (AFont.Outline) on += "<outline/>";
+  if (AFont.Shadow) on += "<shadow/>";
+  return on;
 }
 
 void ExpectDetails(const TFontCase& ACase, const TCellFontInfo& AFont, const std::string& AWhere) {
   EXPECT_EQ(AFont.Family, ACase.Family) << AWhere;
   EXPECT_EQ(AFont.Charset, ACase.Charset) << AWhere;
   EXPECT_EQ(AFont.Scheme, ACase.Scheme) << AWhere;
-  EXPECT_EQ(AFont.Outline && AFont.Shadow && AFont.Condense && AFont.Extend, ACase.Effects) << AWhere;
-  EXPECT_EQ(AFont.Outline || AFont.Shadow || AFont.Condense || AFont.Extend, ACase.Effects) << AWhere;
+  EXPECT_EQ(EffectsOf(AFont), ACase.Effects) << AWhere;
 }
 
 TCellFontInfo RunFont(const TWorkbook& ABook, int AIndex) {
@@ -83,19 +92,27 @@
       {"theme body font",
        "<sz val=\"9\"/><color theme=\"1\"/><NAME val=\"Century Gothic\"/><family val=\"2\"/>"
        "<charset val=\"0\"/><scheme val=\"minor\"/>",
-       2, 0, fschMinor, false, "", "<family val=\"2\"/><charset val=\"0\"/><scheme val=\"minor\"/>"},
+       2, 0, fschMinor, "", "", "<family val=\"2\"/><charset val=\"0\"/><scheme val=\"minor\"/>"},
       {"heading font with a character set",
        "<b/><sz val=\"14\"/><NAME val=\"MS PGothic\"/><family val=\"3\"/>"
        "<charset val=\"128\"/><scheme val=\"major\"/>",
-       3, 128, fschMajor, false, "<b/>", "<family val=\"3\"/><charset val=\"128\"/><scheme val=\"major\"/>"},
+       3, 128, fschMajor, "", "<b/>", "<family val=\"3\"/><charset val=\"128\"/><scheme val=\"major\"/>"},
       {"effects", "<i/><shadow/><outline/><extend/><condense/><sz val=\"10\"/><NAME val=\"Arial\"/>", -1, -1, fschNone,
-       true, "<i/><condense/><extend/><outline/><shadow/>", ""},
+       "<condense/><extend/><outline/><shadow/>", "<i/><condense/><extend/><outline/><shadow/>", ""},
+      {"outline alone", "<outline/><sz val=\"10\"/><NAME val=\"Arial\"/>", -1, -1, fschNone, "<outline/>",
+       "<outline/>", ""},
+      {"shadow alone", "<shadow/><sz val=\"10\"/><NAME val=\"Arial\"/>", -1, -1, fschNone, "<shadow/>",
+       "<shadow/>", ""},
+      {"condense alone", "<condense/><sz val=\"10\"/><NAME val=\"Arial\"/>", -1, -1, fschNone, "<condense/>",
+       "<condense/>", ""},
+      {"extend alone", "<extend/><sz val=\"10\"/><NAME val=\"Arial\"/>", -1, -1, fschNone, "<extend/>",
+       "<extend/>", ""},
       {"details before the name", "<scheme val=\"major\"/><family val=\"1\"/><NAME val=\"Cambria\"/><sz val=\"12\"/>",
-       1, -1, fschMajor, false, "", "<family val=\"1\"/><scheme val=\"major\"/>"},
+       1, -1, fschMajor, "", "", "<family val=\"1\"/><scheme val=\"major\"/>"},
       {"values no file may hold",
        "<sz val=\"10\"/><NAME val=\"Tahoma\"/><family val=\"20\"/><charset val=\"300\"/>"
        "<scheme val=\"none\"/><outline val=\"0\"/>",
-       -1, -1, fschNone, false, "", ""},
+       -1, -1, fschNone, "", "", ""},
   };
   for (const TFontCase& c : cases) {
     SCOPED_TRACE(c.What);
@@ -158,6 +175,29 @@
       << styles;
 }
 
+// Fonts that differ in one effect alone stay apart too, each written with its own effect.
+TEST(XlsxFontDetails, OneEffectAloneKeepsFontsApart) {
+  TWorkbook book;
+  TWorksheet& sheet = *book.GetSheet(0);
+  sheet.SetCellValue({1, 1}, TCellValue::FromNumber(1));
+  TCell plain;
+  plain.Value = TCellValue::FromNumber(2);
+  plain.HasFormatOverride = true;
+  std::vector<TCell> cells(4, plain);
+  cells[0].FormatOverride.Font.Outline = true;
+  cells[1].FormatOverride.Font.Shadow = true;
+  cells[2].FormatOverride.Font.Condense = true;
+  cells[3].FormatOverride.Font.Extend = true;
+  int32_t row = 2;
+  for (const TCell& cell : cells) sheet.SetCell({1, row++}, cell);
+  const std::string styles = SavedPart(SavedXlsx(book), "xl/styles.xml");
+  EXPECT_NE(styles.find("<fonts count=\"5\">"), std::string::npos) << styles;
+  for (const TCell& cell : cells) {
+    const std::string head = "<font>" + EffectsOf(cell.FormatOverride.Font) + "<sz val=\"11\"/>";
+    EXPECT_NE(styles.find(head), std::string::npos) << head << '\n' << styles;
+  }
+}
+
 // A font given another name is no longer the theme's: the sheet interface, the rich-text editor,
 // a run's own name in a file, and pasted HTML all drop the scheme, family and character set of the
 // font they rename; a name that differs only in case keeps them.
